A memory-only stub segment accepts writes and reads at any page and offset. A transfer aimed at a page outside the segment, or running past the end of its page, reports success, and a read even returns zeros. The segment interface promises ERROR_INVALID_PARAMETER for both, so a misdirected transfer stays hidden in a memory-only space. An initialized stub should refuse such transfers with that code and an error trace line, leaving the buffer untouched and the completion routine uncalled. Transfers on an uninitialized stub, and the page-end check when the page size is 0, should stay as permissive as today.

The three I/O operations of CTarnixSpaceSegmentStub take a page and an offset but leave both parameters unnamed. WritePage even has a comment saying that page and offset are ignored. Each operation hands the buffer, the sizes, the routine and the context to Transfer, so by the time anything is checked, the place of the transfer is already lost. Transfer only looks at the buffer: it must not be null, and it must hold at least `size` bytes.

The interface in segment.h asks for more than that. It says that a transfer gets ERROR_INVALID_PARAMETER for a page outside the segment, for a range past the page's end, or for a buffer smaller than size. The stub honours the third condition and silently accepts the first two. That matters because segment_storage.cpp creates these stubs as segments, so code above them relies on the same contract whichever kind of segment it has.

An example shows the effect. Suppose a stub is initialized with first page 128, 64 pages and a page size of 65536, which makes its pages 128 to 191. A ReadPage of page 500 with a 16384-byte buffer and size 0 currently zeroes all 16384 bytes, calls the routine with 16384 and ERROR_SUCCESS, and returns ERROR_SUCCESS. The caller sees a page that looks never written, when in truth it has asked the wrong segment. With the check in place, the distance 500 - 128 is 372, which is not below 64, so the call returns ERROR_INVALID_PARAMETER and neither the buffer nor the routine is touched.

The stub already has everything it needs for the decision. Initialize stores the first page, the page count and the page size before it sets m_Initialized, all with release order. The accessors FirstPage, Pages, PageSize and IsInitialized are public on the base and load with acquire order. A check that first sees IsInitialized as true therefore also sees the geometry behind it, and no new member is needed. I want the comment in Initialize to say so, because the store order now has a reader in this same file.

The natural home for the check looks like Transfer, but Transfer has no page or offset parameter, and its signature is declared in the header. I prefer to leave the class declaration alone and put the check in a function local to this file, TnCheckStubRange. It takes the segment by const reference and uses only public accessors. WritePage, WritePageForce and ReadPage each call it before Transfer and return its error if there is one. Transfer keeps its own job: the buffer, the zero-fill and the routine.

The order of the two checks has one small consequence. A request that is wrong in both respects, say a null buffer on a page outside the segment, now gets the page message instead of the buffer message. The result code is ERROR_INVALID_PARAMETER in both cases, so callers that act on the code see no difference. A request inside the segment with too small a buffer, such as size 200 in a 100-byte buffer, passes the range check and reaches the existing buffer check with its existing text.

The range check needs the effective size, because size 0 stands for the whole buffer. If it compared the raw 0, a 16384-byte buffer at the very end of a page would pass. Transfer applies that same rule at its start, so I want the rule in one place, TnTransferSize, which both the range check and Transfer use. That way the number of bytes that is checked cannot drift away from the number that is zeroed and reported to the routine.

The arithmetic deserves care, because every value is an unsigned 32-bit integer. Writing the page test as page < FirstPage + Pages could wrap for a segment near the top of the page numbers. I first require the page to be at or above the first page and then compare the difference with the page count. The range test has the same hazard: offset 4294963200 plus 16384 bytes wraps to 12288, which looks harmless against a 65536-byte page. So the offset must be at most the page size, and the byte count must be at most what is left after the offset.

With the same 65536-byte pages, the boundary works out as follows. A write of 16384 bytes at offset 49152 ends exactly at the end of the page and is accepted, as it is today. The same write at offset 57344 has only 8192 bytes left, so it is now refused, where the present code reports success. An empty transfer at offset 65536 stays valid, since it touches nothing past the page; an empty buffer with size 0 is the way to reach that case.

A stub that is not initialized needs a decision. Its geometry is either all zeros, because nothing has been set yet, or left over from before a ResetSegment. Checking against zeros would refuse every transfer on a fresh stub, which works today, and I see no reason to turn this change into a new requirement to call Initialize first. TnCheckStubRange therefore accepts everything while IsInitialized is false. ResetSegment clears m_Initialized without clearing the geometry, so its comment should explain that the old values no longer decide anything.

A page size of 0 is a similar case. The parameter record defaults to 0, and Initialize stores whatever it is given, so a stub can be initialized without a usable page size. In that state there is no known end of the page, and treating 0 as a real size would refuse every transfer that moves any bytes. I skip only the page-end test then; the page itself is still compared with the first page and the page count. A page count of 0 gets no such exception, because a segment without pages really contains no page.

Each refusal should leave an error trace line under the name of the operation that was called, in the same way Transfer reports a bad buffer. The page message shows the page, the segment's index, its first page and its page count; the range message shows the offset, the byte count, the page and the page size. I read the geometry once into a small struct so that the message shows the values the decision was made on, even if another thread happened to set up the segment again in between.

The asynchronous side follows the interface's rule that a result other than 0 or ERROR_IO_PENDING means the routine never runs. Since the check returns before Transfer is entered, a refused transfer cannot reach the memset or the routine. Callers that probably exist above the stub already have to handle a refusal, because the buffer check can return the same code. What still has to be checked is whether any existing test deliberately sends a stub a page outside its segment and expects success; such a test would contradict the interface.

Tests should pin the accepted and refused sides of each boundary for all three operations. On the example stub, pages 128 and 191 succeed, while 127 and 192 give ERROR_INVALID_PARAMETER. Offset 49152 with 16384 bytes succeeds and offset 57344 fails, both with an explicit size and with size 0. For a refused read, the buffer should keep its fill pattern and a counting routine should stay at zero. I would also cover the wrapping offset, a stub before Initialize and after a successful ResetSegment, and a stub initialized with page size 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the two segment kinds that need no file. A stub records its geometry once in
- * Initialize. It routes each write and read through Transfer, which checks the buffer, zero-fills
- * reads and runs the completion routine before returning. It leaves page counting to the base's
+ * Initialize. Once initialized, it refuses a write or read whose page lies outside that geometry or
+ * whose bytes run past the page's end. It routes every other write and read through Transfer, which
+ * checks the buffer, zero-fills reads and runs the completion routine before returning. It leaves
+ * page counting to the base's
  * CountAllocatedPage, and ResetSegment releases it between the base's BeginRelease and EndRelease.
  * The invalid segment is a single function-local instance whose operations each trace their entry
  * and return ERROR_INVALID_STATE.
@@ -14,6 +16,68 @@
 
 namespace CTarnixCoreOld {
 
+namespace {
+
+// The geometry an initialized stub checks its transfers against.
+struct TN_STUB_GEOMETRY {
+    std::uint32_t FirstPage = 0;
+    std::uint32_t Pages = 0;
+    std::uint32_t PageSize = 0;  // 0: none was given, so the end of a page is not known
+};
+
+// Read once per transfer, so that a refusal's trace line shows the values it was decided on.
+TN_STUB_GEOMETRY TnStubGeometry(const CTarnixSpaceSegment& segment) noexcept {
+    TN_STUB_GEOMETRY geometry;
+    geometry.FirstPage = segment.FirstPage();
+    geometry.Pages = segment.Pages();
+    geometry.PageSize = segment.PageSize();
+    return geometry;
+}
+
+// Size 0 means the whole buffer: a 16384-byte buffer with size 0 moves 16384 bytes, and the
+// routine is told 16384.
+std::uint32_t TnTransferSize(std::uint32_t bufferSize, std::uint32_t size) noexcept {
+    return size == 0 ? bufferSize : size;
+}
+
+// The page's distance from the first page is compared, not FirstPage + Pages, which can wrap.
+bool TnPageInside(const TN_STUB_GEOMETRY& geometry, std::uint32_t page) noexcept {
+    return page >= geometry.FirstPage && page - geometry.FirstPage < geometry.Pages;
+}
+
+// The byte count is compared with what is left after the offset, since offset + bytes can wrap
+// too. A range that ends exactly at the page's end is inside.
+bool TnRangeInside(const TN_STUB_GEOMETRY& geometry, std::uint32_t offsetInPage, std::uint32_t bytes) noexcept {
+    if (geometry.PageSize == 0) {
+        return true;
+    }
+    return offsetInPage <= geometry.PageSize && bytes <= geometry.PageSize - offsetInPage;
+}
+
+// ERROR_INVALID_PARAMETER for a page outside the segment or a range past the page's end. A stub
+// that is not initialized has no geometry to check against and accepts every place.
+DWORD TnCheckStubRange(const char* traceName, const CTarnixSpaceSegment& segment, std::uint32_t page,
+                       std::uint32_t offsetInPage, std::uint32_t bufferSize, std::uint32_t size) {
+    TN_TRACE_NAME(traceName);
+    if (!segment.IsInitialized()) {
+        return ERROR_SUCCESS;
+    }
+    const TN_STUB_GEOMETRY geometry = TnStubGeometry(segment);
+    if (!TnPageInside(geometry, page)) {
+        TN_ERROR("Page [%u] outside space segment '%u' [%u, %u].\r\n", page, segment.Index(), geometry.FirstPage,
+                 geometry.Pages);
+        return ERROR_INVALID_PARAMETER;
+    }
+    const std::uint32_t bytes = TnTransferSize(bufferSize, size);
+    if (!TnRangeInside(geometry, offsetInPage, bytes)) {
+        TN_ERROR("Range [%u, %u] past the end of page [%u, %u].\r\n", offsetInPage, bytes, page, geometry.PageSize);
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 CTarnixSpaceSegmentStub::CTarnixSpaceSegmentStub(std::uint32_t index) noexcept : CTarnixSpaceSegment(index) {
     // A new stub starts in the normal state, the same state ResetSegment restores.
     m_State.store(TN_SPACE_SEGMENT_STATE_NORMAL, std::memory_order_relaxed);
@@ -22,13 +86,15 @@
 DWORD CTarnixSpaceSegmentStub::Initialize(std::uint32_t firstPage, const TN_SPACE_SEGMENT_PARAMETERS& parameters) {
     TN_TRACE_METHOD_ARGS("CTarnixCoreOld::CTarnixSpaceSegmentStub::Initialize", "%u, %u, %u", firstPage,
                          parameters.Pages, parameters.PageSize);
-    // A repeated Initialize only warns and succeeds; the first geometry stays.
+    // A repeated Initialize only warns and succeeds; the first geometry stays, and transfers are
+    // still checked against it.
     if (IsInitialized()) {
         TN_WARNING("Space segment '%u' is already initiallized!\r\n", m_Index);
         TN_RETURN(ERROR_SUCCESS);
     }
     // The geometry is stored before m_Initialized, all with release order, so a reader that loads
-    // m_Initialized as true with acquire order also sees these values.
+    // m_Initialized as true with acquire order also sees these values. TnCheckStubRange is such a
+    // reader.
     m_FirstPage.store(firstPage, std::memory_order_release);
     m_Pages.store(parameters.Pages, std::memory_order_release);
     m_PageSize.store(parameters.PageSize, std::memory_order_release);
@@ -40,11 +106,7 @@
 DWORD CTarnixSpaceSegmentStub::Transfer(const char* traceName, const void* buffer, std::uint32_t bufferSize,
                                         std::uint32_t size, void* zeroed, TN_SPACE_IO_CALLBACK routine, void* context) {
     TN_TRACE_NAME(traceName);
-    // Size 0 means the whole buffer: a 16384-byte buffer with size 0 moves 16384 bytes, and the
-    // routine is told 16384.
-    if (size == 0) {
-        size = bufferSize;
-    }
+    size = TnTransferSize(bufferSize, size);
     // A null buffer or a size past the buffer's end fails before anything is zeroed or the routine
     // runs, e.g. size 200 in a 100-byte buffer.
     if (buffer == nullptr || bufferSize < size) {
@@ -57,33 +119,47 @@
     }
     if (routine != nullptr) {
         // The routine runs on the caller's thread before Transfer returns, always with
-        // ERROR_SUCCESS.
+        // ERROR_SUCCESS. A transfer refused for its page or range never gets here.
         routine(context, size, ERROR_SUCCESS);
     }
     return ERROR_SUCCESS;
 }
 
-DWORD CTarnixSpaceSegmentStub::WritePage(std::uint32_t /*page*/, std::uint32_t /*offsetInPage*/, const void* buffer,
+DWORD CTarnixSpaceSegmentStub::WritePage(std::uint32_t page, std::uint32_t offsetInPage, const void* buffer,
                                          std::uint32_t bufferSize, std::uint32_t size, TN_SPACE_IO_CALLBACK routine,
                                          void* context) {
-    // Page and offset are ignored, and a null `zeroed` leaves the caller's data untouched.
-    return Transfer("CTarnixCoreOld::CTarnixSpaceSegmentStub::WritePage", buffer, bufferSize, size, nullptr, routine,
-                    context);
-}
-
-DWORD CTarnixSpaceSegmentStub::WritePageForce(std::uint32_t /*page*/, std::uint32_t /*offsetInPage*/,
-                                              const void* buffer, std::uint32_t bufferSize, std::uint32_t size,
+    constexpr const char* name = "CTarnixCoreOld::CTarnixSpaceSegmentStub::WritePage";
+    // Page and offset are only checked, since a stub stores nothing.
+    const DWORD error = TnCheckStubRange(name, *this, page, offsetInPage, bufferSize, size);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A null `zeroed` leaves the caller's data untouched.
+    return Transfer(name, buffer, bufferSize, size, nullptr, routine, context);
+}
+
+DWORD CTarnixSpaceSegmentStub::WritePageForce(std::uint32_t page, std::uint32_t offsetInPage, const void* buffer,
+                                              std::uint32_t bufferSize, std::uint32_t size,
                                               TN_SPACE_IO_CALLBACK routine, void* context) {
-    return Transfer("CTarnixCoreOld::CTarnixSpaceSegmentStub::WritePageForce", buffer, bufferSize, size, nullptr,
-                    routine, context);
-}
-
-DWORD CTarnixSpaceSegmentStub::ReadPage(std::uint32_t /*page*/, std::uint32_t /*offsetInPage*/, void* buffer,
+    constexpr const char* name = "CTarnixCoreOld::CTarnixSpaceSegmentStub::WritePageForce";
+    const DWORD error = TnCheckStubRange(name, *this, page, offsetInPage, bufferSize, size);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return Transfer(name, buffer, bufferSize, size, nullptr, routine, context);
+}
+
+DWORD CTarnixSpaceSegmentStub::ReadPage(std::uint32_t page, std::uint32_t offsetInPage, void* buffer,
                                         std::uint32_t bufferSize, std::uint32_t size, TN_SPACE_IO_CALLBACK routine,
                                         void* context) {
+    constexpr const char* name = "CTarnixCoreOld::CTarnixSpaceSegmentStub::ReadPage";
+    // A refused read leaves the buffer as it was; it is not zeroed.
+    const DWORD error = TnCheckStubRange(name, *this, page, offsetInPage, bufferSize, size);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     // The read buffer is both the checked buffer and the zero-fill target.
-    return Transfer("CTarnixCoreOld::CTarnixSpaceSegmentStub::ReadPage", buffer, bufferSize, size, buffer, routine,
-                    context);
+    return Transfer(name, buffer, bufferSize, size, buffer, routine, context);
 }
 
 DWORD CTarnixSpaceSegmentStub::AllocatePage(std::uint32_t page) {
@@ -104,7 +180,8 @@
         TN_RETURN(ERROR_SUCCESS);
     }
     // m_Initialized and the state change only between BeginRelease and EndRelease, and EndRelease
-    // must follow on this path.
+    // must follow on this path. The geometry stays stored, but transfers are checked against it
+    // only while m_Initialized is true.
     m_Initialized.store(false, std::memory_order_release);
     m_State.store(TN_SPACE_SEGMENT_STATE_NORMAL, std::memory_order_release);
     EndRelease();
